ParseSums takes checksum list lines whose path no archive member can have: a path holding a raw control byte (say, a stray carriage return at the line's end), one longer than 255 bytes, or one with an empty name in it, such as "data/" or "a//b". The damaged list then loads as good, and the member it meant looks unlisted.

Such a line should make the list unusable. The usual message with the line's number should go on to say what is wrong with the path. Lists as create writes them, and the messages for lines already refused, should stay as they are.

ParseSums is the gate between the text of a checksum list and the map that members are compared against. Its contract is to fail with a message naming the first line that is not one of the list's. For each line after the header it calls ParseLine, which reads the CRC and the size strictly and then passes the rest of the line to UnescapePath. The path is where the strictness ends.

UnescapePath looks closely at a backslash only. Any other byte goes to the result through `*path += text[i]`, whatever its value. EscapePath, the writing side, never lets a byte below 0x20 or the byte 0x7F through as it is, because it turns each of them into \xHH. A raw control byte in a path therefore shows that the line has changed since it was written, and the present code does not notice.

Take the line "0A1B2C3D 5 a.txt" with a carriage return after it. The header comparison does not help if the first line is intact. The CRC and the size 5 parse, UnescapePath copies six bytes, and the map gets an entry for "a.txt\r". ParseSums reports success.

What follows is misleading. Verify and extract look each member up by its own path, so a.txt comes out as SUM_NOT_LISTED, while the odd entry stays in `listed` as if its member were missing. In a small archive this probably also makes SumsBelongElsewhere blame the wrong list. The user is told something about the archive when it is the list that is broken.

The same happens with two other kinds of path. A member's path is made of names separated by "/", so "data/", "/a" and "a//b" each contain an empty name, which probably no member reached by walking an archive can have. "data/" is a realistic case, since a list whose last line is cut off just after a slash ends that way. Today the line "0A1B2C3D 5 data/" gives an entry for "data/", and ParseSums returns 0.

The third kind is length. The comment on LONGEST_LINE says a member's path has up to 255 bytes, and the limit on a line's length is built from that number. Yet a single line with a path of 300 bytes passes ParseLine today. The file already relies on 255 being the limit, so the parser should hold to it too. I give the number a name, LONGEST_PATH, and use it in both places. LONGEST_LINE keeps its value of 1041.

I do not put these checks into UnescapePath, because that function does one thing, which is to undo the escaping. More importantly, the control byte check must look at the text of the line and not at the decoded path. A path that contains a newline is legitimate when the list spells it \x0A, and its decoded form does contain the byte 0x0A. Checking the decoded path would refuse lists that create writes correctly. The length and the empty names are the reverse case: they are properties of the decoded path, since one byte may take four characters in the text.

So I add PathFault, which gets the line, the position where the path starts in it, and the decoded path. It returns the reason why no member can have that path, or an empty string. ParseLine calls it only after UnescapePath has succeeded, so the path is not empty and reading its first and last character is safe. The definition of a control byte moves into IsControlByte, which EscapePath uses as well, so the writer and the parser cannot come to disagree about which bytes need escaping.

The message needs more than the line number here. A carriage return or a NUL is invisible in most editors, and a user sent to line 2 would see a line that looks right. For the example above, the new text is "line 2 is not a line of a checksum list: byte 17 is a control byte, to be written as \x0D". The eight CRC digits, a space, the 5, another space and the five bytes of a.txt make 16, so the carriage return is byte 17. EscapeByte spells the byte, so the message itself contains no raw control byte.

For "0A1B2C3D 5 data/" on line 2, the new code gives the same first part, followed by ": its path has an empty name in it". In both examples ParseSums now returns -1 where it returned 0. LoadSumsFile is documented to report a list it cannot parse and return -1, so the commands need no change to stop on such a list.

I leave the existing refusals exactly as they read now. A wrong header, a bad CRC, a broken escape and a repeated path all leave `why` empty, and then nothing is appended. That is also the reason for running UnescapePath before PathFault: a line with both a broken escape and a raw control byte is already refused today, and it keeps its present text. Only lines that would have parsed get the longer message.

An alternative for the carriage return would be to strip it and accept lists with CRLF line ends. I decide against it. The header is compared exactly, so a list converted throughout already fails on line 1, and accepting it would loosen the format and also lengthen the longest line by one byte. It would not help with other control bytes either. Refusing the line with a clear reason fits what ParseSums promises.

I also leave the tolerance in UnescapePath alone. Lowercase hex digits stay accepted, and so does an \xHH escape for a byte that did not need one, because both decode to one definite path. If such an escape yields a slash, the empty name check still sees it, since it works on the decoded path. Bytes from 0x80 up are not control bytes for EscapePath and are not treated as such by the new check, so names in other encodings are unaffected.

Tests should pin down a raw carriage return, a raw NUL and a raw 0x7F in a path, each refused with the line number and the byte's position. They should cover "/a", "a/" and "a//b", and a path of 256 bytes refused beside one of 255 bytes accepted, including 255 control bytes written as escapes. A round trip through FormatSums and ParseSums with a path containing a newline, a tab and a backslash must still succeed, and a broken escape must still give the message without any addition.

@@ -1,10 +1,11 @@
 /*
  * Writes, reads and consults the checksum list beside an archive. FormatSums sorts the sums by
  * path and escapes each path. ParseSums checks the header line, then parses each later line into a
- * map keyed by path. LoadSumsFile caps how much it reads by the archive's member count before
- * parsing. While members are read back, CheckMemberSum takes each matching line out of the list
- * and counts how it fared; SumsBelongElsewhere weighs those counts once every member has been
- * checked.
+ * map keyed by path; a line whose path no member can have is refused there, since it would
+ * otherwise pass for a member that is missing from the archive. LoadSumsFile caps how much it
+ * reads by the archive's member count before parsing. While members are read back, CheckMemberSum
+ * takes each matching line out of the list and counts how it fared; SumsBelongElsewhere weighs
+ * those counts once every member has been checked.
  */
 #include "member_sums.h"
 
@@ -24,10 +25,23 @@
 // ParseSums compares the first line with this exactly, and sizeof HEADER (14, with the terminator)
 // covers that line and its newline.
 const char HEADER[] = "zvpack sums 1";
+// The longest path of a member, in bytes before any is escaped.
+const size_t LONGEST_PATH = 255;
 // The longest line of a member: 8 hex digits, a size of up to 10 digits, a
-// path of up to 255 bytes each written as up to 4 characters, two spaces
-// and the line's end.
-const uint64_t LONGEST_LINE = 8 + 1 + 10 + 1 + 255 * 4 + 1;
+// path of up to LONGEST_PATH bytes each written as up to 4 characters, two
+// spaces and the line's end.
+const uint64_t LONGEST_LINE = 8 + 1 + 10 + 1 + LONGEST_PATH * 4 + 1;
+
+// The bytes that never stand in a list's path as they are. EscapePath and PathFault both ask here,
+// so what the one escapes is what the other refuses to see unescaped.
+int IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The byte as uppercase \xHH, always 4 characters.
+std::string EscapeByte(unsigned char c) {
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", c);
+    return code;
+}
 
 // A backslash is doubled and control bytes become uppercase \xHH, while bytes from 0x80 up pass
 // unchanged. A tab (0x09) becomes "\x09", which at 4 characters is the most any byte takes.
@@ -36,10 +50,8 @@
     for (unsigned char c : path) {
         if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7F) {
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02X", c);
-            out += code;
+        } else if (IsControlByte(c)) {
+            out += EscapeByte(c);
         } else {
             out += char(c);
         }
@@ -55,7 +67,8 @@
 }
 
 // Undoes EscapePath and also accepts lowercase hex digits. A backslash that starts neither "\\"
-// nor a full \xHH gives -1, and so does an empty path.
+// nor a full \xHH gives -1, and so does an empty path. A control byte that stands unescaped is
+// copied like any other; PathFault finds it in the line.
 int UnescapePath(const std::string& text, std::string* path) {
     path->clear();
     for (size_t i = 0; i < text.size(); i++) {
@@ -78,8 +91,31 @@
     return path->empty() ? -1 : 0;
 }
 
-// "CRC SIZE PATH" into sum, or -1.
-int ParseLine(const std::string& line, MemberSum* sum) {
+// Says why no member can have path, which UnescapePath read from line at start on (so it is not
+// empty), or gives an empty string when a member can.
+std::string PathFault(const std::string& line, size_t start, const std::string& path) {
+    // This looks at the line and not at the path: a path may hold a control byte, but the list
+    // then spells it \xHH. One that stands there raw came into the line after it was written. Most
+    // editors do not show it, so its place is named, counted from 1.
+    for (size_t i = start; i < line.size(); i++) {
+        unsigned char c = (unsigned char)line[i];
+        if (IsControlByte(c))
+            return "byte " + std::to_string(i + 1) + " is a control byte, to be written as " + EscapeByte(c);
+    }
+    // The length counts in the path, as one of its bytes may take 4 characters of the line.
+    if (path.size() > LONGEST_PATH) {
+        return "its path has " + std::to_string(path.size()) + " bytes, and a member's has at most " +
+               std::to_string(LONGEST_PATH);
+    }
+    // A path is names with one "/" between them. A line cut off after a "/" ends in an empty name.
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+        return "its path has an empty name in it";
+    return "";
+}
+
+// "CRC SIZE PATH" into sum, or -1. When the line reads well but no member can have its path, why
+// says what is wrong with the path; for any other fault why is left as it was.
+int ParseLine(const std::string& line, MemberSum* sum, std::string* why) {
     // 12 is the shortest possible line: 8 hex digits, a space, one digit, a space and a one-byte
     // path.
     if (line.size() < 12 || line[8] != ' ') return -1;
@@ -98,7 +134,9 @@
     if (at == 9 || at >= line.size() || line[at] != ' ' || size > uint64_t(INT_MAX)) return -1;
     sum->crc = crc;
     sum->size = uint32_t(size);
-    return UnescapePath(line.substr(at + 1), &sum->path);
+    if (UnescapePath(line.substr(at + 1), &sum->path) != 0) return -1;
+    *why = PathFault(line, at + 1, sum->path);
+    return why->empty() ? 0 : -1;
 }
 
 }  // namespace
@@ -142,8 +180,11 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         MemberSum sum;
-        if (number == 1 ? line != HEADER : ParseLine(line, &sum) != 0 || !sums->emplace(sum.path, sum).second) {
+        // Stays empty unless the fault is a path that no member can have.
+        std::string why;
+        if (number == 1 ? line != HEADER : ParseLine(line, &sum, &why) != 0 || !sums->emplace(sum.path, sum).second) {
             *error = "line " + std::to_string(number) + " is not a line of a checksum list";
+            if (!why.empty()) *error += ": " + why;
             return -1;
         }
     }
